The shell tests mostly check the window's first answer to a key, a request or a notice. A leftover state after a refusal or a dismissal would go unnoticed, although users do mistype the hidden-menu keys, say No to closing and then try again. Please cover the repeated attempt as well. That means the hidden menu after a failed sequence, tuning mode switched on a second time, the test-login key pressed twice, closing again after No, popups closed one after another, and an update notice that returns after OK. The program's behaviour and the existing checks stay as they are.

The window keeps state between user actions: a position in the hidden-menu sequence, the tuning switch and its scene number, the popup on top of the page, the open notice. A test that starts fresh and acts once shows that the first answer is right. It does not show that the window is ready for the next one. That second answer is what I want to pin down, in the places where a user would plausibly try again.

The hidden-menu table shows the gap well. The row F2, F4, F6 from scene 0 expects nothing to open, and the row with F2 in the middle expects the same. Each of these rows stops at the refusal, and the loop calls sendCurrentViewMode(0) before the next row. So no row says that a user who mistyped right through to F6 and simply types the right keys afterwards gets the menu.

I add that as longer rows in the same table. F2, F4, F6, F2, F4, F8, F6 from 0 must open the menu, and so must the interrupted sequence followed by the correct one. Under the present rows the first seven-key input is not tried at all; with the new row it expects opens to be true. If a refusal left the position halfway, the following F2 would probably count as an interruption, and this row would fail.

The counterpart matters too. From scene 2 the correct sequence must not open the menu, and the present row types it once. I add the same four keys typed twice from scene 2, still with opens false. This catches a position that is remembered although the scene did not allow the menu.

For tuning mode, the present test switches it off, expects scene 0, and presses PageDown once to show that page keys are dead. It ends there, so nothing covers switching it on a second time. I continue from that point: scene 76, Ctrl+Shift+F12, then one step down and one step up, with sceneNum expected at 77 and then at 76. After that the mode goes off again, and both the switch and the dead PageDown are checked once more.

I set sceneNum to 76 explicitly before the second round of steps. The lines above already write sceneNum, leaving it at 0 before the mode goes off, and I do not want the new round to depend on how the window picks its starting number when tuning is switched on. What I want to know is whether stepping works again, and a fixed start gives a definite answer. Switching off at 76 also makes the return to scene 0 a stronger check, because the scene number is then not already 0.

The test-login loop presses Ctrl+Shift+F5 once per starting scene. For a start from 2 it expects 80, and for a start from 7 it expects the scene to stay at before. I press the key twice in each round and check after each press. From 2 the values are 80 and 80, and from 7 they are before and before. The failure message names the press, so a fault in the second one is easy to tell from a fault in the first.

I also append 3 and 2 to the end of that list, after 7 and 0. In the present order both accepting scenes come before both refusing ones, so a refusal is never followed by a case that should open the login. With the longer list, scene 3 follows the refused press on scene 0 and has to bring 80. The existing pairs keep their order, so what they check today is still checked.

Closing needs a test of its own, because it combines the close request with the confirmation's No button. The confirmation tests cover No after scene 99 is brought up directly, and the plain closing test probably goes from the question straight to the second close. Neither path covers a close request, No, and then another close request. A flag left over from the first question could let the second request close the window unasked, which is the worst result for someone with a download running.

The new test shows a page as scene 7 and goes through two rounds. In each round window->close() must leave the window visible with scene 99, and clicking noButton must lead back to scene 7 with currentPopupID at -1. After the two rounds it asks once more and closes from the question itself, where the window must disappear. It therefore also shows that saying No does not make the window impossible to close.

That test sets the region to 3 and clears nRegionInfoShow and nDealerModeJoin first. The scene controllers are process-wide objects, and No leads elsewhere while terms wait for consent or in dealer mode, so inherited values could change the destination. I place the test next to the confirmation tests because it needs their clickItem helper. Moving the helpers higher up would be a larger rearrangement with no gain for the checks.

For popups, the present lines show popup 33 over scene 2, send closingPopupRequested once, and expect currentPopupID at -1 and scene 2. I turn this into a loop over 33, 36 and 33 again. Each round makes the same three checks and also expects the page named A to be the current item. A popup that was only marked as closed, or an id kept from the round before, then shows up in the second or third round.

The update notice is the last place. The table has one row for each reason, so a notice with the same reason after OK is never tried. I repeat NoticeUpdateNotStarted as a third row and check at the start of each round that the notice is not open. Without that check, a notice that never closed properly could satisfy the wait for opened by accident.

I considered a general helper that runs any scenario twice, but each scenario has its own way back to the start, and the helper would hide exactly the step that matters here. Extending the existing tables and loops keeps each expectation beside the one it repeats. All existing checks stay, and the expected values are the ones the tests already use for the first attempt. Only the tests change, so users of the window see no difference.

@@ -198,6 +198,10 @@
         {{F2, F4, F8, F6}, 2, false},         // only from the home scene
         {{F2, F4, F8, F2, F4, F8, F6}, 0, false}, // F2 in the middle resets
         {{F2, F4, F8, F2, F2, F4, F8, F6}, 0, true}, // and starts again
+        // A refused sequence leaves nothing behind for the next one.
+        {{F2, F4, F6, F2, F4, F8, F6}, 0, true},
+        {{F2, F4, F8, F2, F4, F8, F6, F2, F4, F8, F6}, 0, true},
+        {{F2, F4, F8, F6, F2, F4, F8, F6}, 2, false},
     };
     for (const auto& c : cases) {
         scene->sendCurrentViewMode(0);
@@ -251,6 +255,23 @@
     // Page keys do nothing while it is off.
     QTest::keyClick(window, Qt::Key_PageDown);
     EXPECT_EQ(0, scene->getSceneId());
+    // Switched on a second time it steps as before, and off again it leads
+    // back to the first page, where the page keys are dead once more.
+    scene->sendCurrentViewMode(76);
+    keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12));
+    EXPECT_TRUE(root->property("tuningMode").toBool());
+    root->setProperty("sceneNum", 76);
+    const std::pair<Qt::Key, int> secondRound[] = {{Qt::Key_PageDown, 77}, {Qt::Key_PageUp, 76}};
+    for (const auto& [key, expected] : secondRound) {
+        QTest::keyClick(window, key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(expected, root->property("sceneNum").toInt());
+    }
+    keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12));
+    EXPECT_FALSE(root->property("tuningMode").toBool());
+    EXPECT_EQ(0, scene->getSceneId());
+    QTest::keyClick(window, Qt::Key_PageDown);
+    EXPECT_EQ(0, scene->getSceneId());
 }
 
 TEST_F(Shell, TestLoginKeyOnlyFromTheVehiclePages)
@@ -258,12 +279,16 @@
     // Elsewhere the key changes nothing: the scene stays what it was after
     // the request (a scene whose document the program does not hold yet
     // falls back to the page beneath).
-    const std::pair<int, bool> cases[] = {{2, true}, {3, true}, {7, false}, {0, false}};
+    // The vehicle pages come again at the end, after the refusals.
+    const std::pair<int, bool> cases[] = {{2, true}, {3, true}, {7, false}, {0, false}, {3, true}, {2, true}};
     for (const auto& [from, opens] : cases) {
         scene->sendCurrentViewMode(from);
         const int before = scene->getSceneId();
-        keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5));
-        EXPECT_EQ(opens ? 80 : before, scene->getSceneId()) << from;
+        // The second press changes nothing more.
+        for (int press : {1, 2}) {
+            keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5));
+            EXPECT_EQ(opens ? 80 : before, scene->getSceneId()) << from << ", press " << press;
+        }
     }
 }
 
@@ -361,6 +386,36 @@
     update->setProperty("nDealerModeJoin", false);
 }
 
+// No answers one close request, not the next one: closing asks again each
+// time, and still closes the window from the question itself.
+TEST_F(Shell, ClosingAsksAgainAfterNo)
+{
+    // Nothing that would send No elsewhere than back.
+    scene->sendCurrentViewMode(0);
+    scene->setRegionType(3);
+    scene->setProperty("nRegionInfoShow", false);
+    UpdateSceneController::getInstance()->setProperty("nDealerModeJoin", false);
+    show(7, "scene/PageA.qml");
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        window->close();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(99, scene->getSceneId());
+        ASSERT_TRUE(clickItem(window, "noButton"));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(7, scene->getSceneId());
+        EXPECT_EQ(-1, stackView()->property("currentPopupID").toInt());
+    }
+    window->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(99, scene->getSceneId());
+    window->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
+}
+
 // The settings layer's question whether the region was changed there.
 TEST_F(Shell, RegionChangedInternalComparesTheSettingsPage)
 {
@@ -402,12 +457,23 @@
         EXPECT_EQ(expected, scene->getSceneId()) << signal;
     }
 
+    // One popup after the other, the first one a second time too: each
+    // request leaves the page below as the scene.
     show(2, "scene/PageA.qml");
-    show(33, "popup/PopupA.qml");
-    EXPECT_EQ(33, stackView()->property("currentPopupID").toInt());
-    ASSERT_TRUE(QMetaObject::invokeMethod(scene, "closingPopupRequested"));
-    EXPECT_EQ(-1, stackView()->property("currentPopupID").toInt());
-    EXPECT_EQ(2, scene->getSceneId());
+    const std::pair<int, const char*> popups[] = {
+        {33, "popup/PopupA.qml"}, {36, "popup/PopupB.qml"}, {33, "popup/PopupA.qml"},
+    };
+    for (const auto& [id, document] : popups) {
+        SCOPED_TRACE(id);
+        show(id, document);
+        EXPECT_EQ(id, stackView()->property("currentPopupID").toInt());
+        ASSERT_TRUE(QMetaObject::invokeMethod(scene, "closingPopupRequested"));
+        EXPECT_EQ(-1, stackView()->property("currentPopupID").toInt());
+        EXPECT_EQ(2, scene->getSceneId());
+        QObject* below = stackView()->property("currentItem").value<QObject*>();
+        ASSERT_TRUE(below);
+        EXPECT_EQ("A", below->property("pageName").toString());
+    }
 
     qmltest::MessageCatcher catcher;
     scene->sendNetworkChecking();
@@ -440,9 +506,12 @@
     } cases[] = {
         {SceneController::NoticeUpdateNotStarted, "LID_PC_90003_02", "could not start"},
         {SceneController::NoticeNotReplaceable, "LID_PC_90003_03", "cannot be updated"},
+        // OK dismisses a notice once: the same reason is said again.
+        {SceneController::NoticeUpdateNotStarted, "LID_PC_90003_02", "could not start"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.textId);
+        EXPECT_FALSE(notice->property("opened").toBool());
         scene->setUpdateNotice(c.notice);
         EXPECT_TRUE(QTest::qWaitFor([&] { return notice->property("opened").toBool(); }, 5000));
         EXPECT_EQ(ids->property(c.textId).toString(), text->property("text").toString());
